When a control bar test fails, the output rarely explains why. A click on mute that does nothing reports just the property name, a failed screenshot check gives no lightness, and a failed seek does not give the engine's position. These failures should state what was found, and where the pointer, the bar and the window are, so that a misplaced click can be told from a broken control. If the clip's window does not get the keyboard, say which window has it. If the player exits with a wrong code, show its error output. The checks themselves must stay as strict as they are.

These tests click at computed places and then wait for a result, so a red run has at least two quite different explanations: the control is broken, or the click landed somewhere else. The present assertions do not help to separate them. The loop over mute and volume streams `row.property`, and the waits for the pause, the speed, the seeks and fullscreen stream nothing at all.

Take the first mute row, which expects `true`. If the click misses and the engine still has `false`, the present failure shows the text of the expression followed by the word mute. With the new lines the message says that mute is `QJsonValue(bool, false)`, not `QJsonValue(bool, true)`, and then lists the pointer, the bar and the window. If the pointer lies outside the bar, the geometry is wrong; if it lies where the button should be, the control is the suspect.

The screenshot checks have the same gap in another form. The speed menu check compares a lightness with 60 inside a lambda and discards the number. A lightness of 61 and one of 250 therefore fail identically, although the first suggests a slightly changed colour and the second a menu that never opened. I keep the measured value in a variable outside the lambda, so the message can give it together with the pixel that was read.

The check of the bar over the white and black clips combines two conditions: the surface must be below 110 and the lightest pixel across the info button must be above 190. Today a failure does not say which half did not hold. With a surface of 130 and a lightest pixel of 240, the new message gives both numbers, and it is clear that the bar is too light while the icon is fine. The comparisons keep their bounds and are still joined by `&&`.

All these variables start at -1, because `waitForShot` calls the predicate only for an image that is not null. If no screenshot can be taken, -1 stays and cannot be mistaken for a real lightness. In the second test I reset `lightest` to 0 at the start of each call, as the local variable did before, so a bright pixel from an earlier shot cannot carry over into a later one.

For the engine and the player I prefer small functions that return `::testing::AssertionResult` over void helpers with expectations inside. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the reported line is still the one of the step that failed, and each call site keeps its choice between going on and stopping. `engineHas` and `playerHas` wrap the existing `waitFor` calls with the same property and value, so they wait for the same thing as before.

`engineHas` asks the engine once more after its wait has failed. The value in the message is therefore the one at the time of reporting, and an engine that reacts very late could by then show the expected value. That would be a useful hint in itself. An engine that does not answer at all costs one more timeout and one more expectation failure from `EngineProbe`, but only in a test that has already failed.

The seek checks need a little more than the number. `isAt` calls `toDouble()`, which turns an undefined value into 0, so an engine without a position looks the same as one at the very start. The message prints the `QJsonValue` itself, which comes out as `QJsonValue(undefined)` in the first case and as a number in the second. I leave `isAt` alone, because its tolerance of 0.2 seconds is the actual check.

For the places, `Screen.h` already records where the hand last moved the pointer in `pointerPlace`, and it does so on X11 too. `layout` can read that instead of having every call pass its click position, and after the drag it naturally gives the place where the button was let go. The bar and the window are read at the time of the failure. If the window changed after the click, as it may around fullscreen, the mismatch between the pointer and the bar shows that as well.

In `start`, the wait for the active window fails silently when another window holds the keyboard. The message now asks `xdotool` for the name of the active window, which suits this fixture because it is for X11 only. With no active window the name is probably just empty, which still says something. The check on an empty `id` also gains a message with the title that was looked for.

The comparison of `player.quit()` with 0 already prints the exit code through `ASSERT_EQ`, but not the cause. `RunningPlayer` prints the collected error output only when one of its own waits fails, and a program that ends with code 1 satisfies that wait. So I stream `player.errors()` there. That buffer is not cleared by `start`, so in a later round of the loop it also holds what the earlier players wrote, and a comment says so.

To turn points, rectangles, strings and JSON values into text I use `QDebug::toString` behind one small template called `shown`. Separate formatting functions per type would give slightly shorter output, but they would be more code to maintain and would need their own handling of the undefined value. Qt's output already distinguishes all of these and names the type of all but the strings, which it puts in quotes. It needs the `QDebug` header, which I include directly.

None of this costs a passing run anything noticeable, since GoogleTest evaluates streamed operands only when an assertion fails, and the helpers build their text only after a failed wait. A separate test for the messages would have to provoke failures against a running player, which seems out of proportion here. What the existing tests should continue to pin down are the same values, bounds and order of clicks. The wording is best checked by temporarily expecting a wrong value in one row and reading the result.

@@ -3,13 +3,22 @@
  * player report after each click. Every control's place is derived from the window frame and fixed
  * layout offsets through `bar`, `button` and `seekBar`. `start` must run first, because it sets
  * `id`, which the geometry relies on. The second test screenshots the bar over white and black
- * clips in both renderings.
+ * clips in both renderings. The checks of what a click does say on failure what they found instead
+ * and where the pointer, the bar and the window are.
  */
+#include <QDebug>
+
 #include "EndToEnd.h"
 #include "support/WaitFor.h"
 
 namespace tromelo::testing {
 namespace {
+
+/// As Qt's debug output writes it, e.g. `QPoint(640,642)`; for messages.
+template <typename T>
+std::string shown(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
 
 /// A person's pointer on the control bar, on X11.
 class ControlBar : public EndToEnd {
@@ -25,9 +34,11 @@
     ASSERT_TRUE(player.waitUntilPlaying());
     // The title is the clip name before its first dot, e.g. "sample.mp4" gives "sample".
     const QByteArray title = QByteArray(name).split('.').first();
-    ASSERT_TRUE(waitFor([&] { return isActive(title.constData()); }));
+    ASSERT_TRUE(waitFor([&] { return isActive(title.constData()); }))
+        << "the keyboard is not with \"" << title.constData() << "\" but with \""
+        << screen::xdotool({"getactivewindow", "getwindowname"}).toStdString() << '"';
     id = window(title.constData());
-    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(id.isEmpty()) << "no visible window is titled \"" << title.constData() << '"';
   }
 
   QRect frame() { return screen::geometryOf(id); }
@@ -54,6 +65,27 @@
     return {qRound(from + part * (place.width() - 2 * (18 + 66 + 8))), place.y() + 67};
   }
 
+  /// Where the pointer, the bar and the window are now, for the message of a check that fails.
+  std::string layout() {
+    return "\n  pointer: " + shown(screen::pointerPlace) + "\n  bar: " + shown(bar()) +
+           "\n  window: " + shown(frame());
+  }
+  /// Waits until the engine has the value; a failure says which one it has instead.
+  [[nodiscard]] ::testing::AssertionResult engineHas(EngineProbe& engine, const QString& property,
+                                                     const QJsonValue& value) {
+    if (engine.waitFor(property, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine's " << property.toStdString() << " is " << shown(engine.get(property))
+           << ", not " << shown(value) << layout();
+  }
+  /// The same for what the player reports.
+  [[nodiscard]] ::testing::AssertionResult playerHas(const QString& key, const QString& value) {
+    if (player.waitFor(key, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player's " << key.toStdString() << " is " << shown(player.said(key)) << ", not "
+           << shown(value) << layout();
+  }
+
   QString id;
 };
 
@@ -70,7 +102,7 @@
   EngineProbe engine = probe();
   // The upper row's centre is expected to pause playback.
   screen::click(QPoint(bar().center().x(), button(0).y()));
-  ASSERT_TRUE(player.waitFor(QStringLiteral("status"), QStringLiteral("Paused")));
+  ASSERT_TRUE(playerHas(QStringLiteral("status"), QStringLiteral("Paused")));
   struct Row {
     const char* property;
     QPoint place;
@@ -85,31 +117,38 @@
   for (const Row& row : {Row{"mute", button(kMute), true}, Row{"mute", button(kMute), false},
                          Row{"volume", button(kHalfVolume), 50}}) {
     screen::click(row.place);
-    EXPECT_TRUE(engine.waitFor(QString::fromLatin1(row.property), row.value)) << row.property;
+    EXPECT_TRUE(engineHas(engine, QString::fromLatin1(row.property), row.value));
   }
   screen::click(speed);
   // The pixel 30 to the right of that entry must be dark, with lightness under 60, before the
   // entry is clicked.
+  const QPoint besideEntry = doubleSpeed + QPoint(30, 0);
+  int lightness = -1;  // in the last shot; -1 until there is one
   EXPECT_TRUE(screen::waitForShot(QStringLiteral("bar-speeds"), [&](const QImage& image) {
-    return image.pixelColor(doubleSpeed + QPoint(30, 0)).lightness() < 60;
-  }));
+    lightness = image.pixelColor(besideEntry).lightness();
+    return lightness < 60;
+  })) << "the speed menu's lightness at " << shown(besideEntry) << " is " << lightness << layout();
   screen::click(doubleSpeed);
-  EXPECT_TRUE(engine.waitFor(QStringLiteral("speed"), 2));
+  EXPECT_TRUE(engineHas(engine, QStringLiteral("speed"), 2));
   // Positions within 0.2 seconds count as reached.
   const auto isAt = [&](double seconds) {
     return std::abs(engine.get(QStringLiteral("time-pos")).toDouble() - seconds) < 0.2;
   };
+  // For messages: unlike `isAt`, it tells an engine without a position from one at the start.
+  const auto position = [&] {
+    return "time-pos is " + shown(engine.get(QStringLiteral("time-pos"))) + layout();
+  };
   // Half the seek bar is expected to be 5 seconds, so the clip is taken to be 10 seconds long.
   screen::click(seekBar(0.5));
-  EXPECT_TRUE(player.waitUntil([&] { return isAt(5); }));
+  EXPECT_TRUE(player.waitUntil([&] { return isAt(5); })) << "after the click, " << position();
   // Only where the drag ends, at 0.2, should count, giving 2 seconds.
   screen::dragPointer({seekBar(0.5), seekBar(0.6), seekBar(0.2)});
-  EXPECT_TRUE(player.waitUntil([&] { return isAt(2); }));
+  EXPECT_TRUE(player.waitUntil([&] { return isAt(2); })) << "after the drag, " << position();
   // Fullscreen is toggled on, then off, and the engine and the player must both agree each time.
   for (const bool fullscreen : {true, false}) {
     screen::click(button(kFullscreen));
-    EXPECT_TRUE(engine.waitFor(QStringLiteral("fullscreen"), fullscreen));
-    ASSERT_TRUE(player.waitFor(QStringLiteral("fullscreen"), fullscreen ? "yes" : "no"));
+    EXPECT_TRUE(engineHas(engine, QStringLiteral("fullscreen"), fullscreen));
+    ASSERT_TRUE(playerHas(QStringLiteral("fullscreen"), fullscreen ? "yes" : "no"));
   }
 }
 
@@ -127,16 +166,21 @@
       const QString name =
           QStringLiteral("bar-%1-%2")
               .arg(QString::fromLatin1(clipName).first(5), QString::fromLatin1(rendering));
+      // Both are lightnesses in the last shot; -1 until there is one.
+      int surface = -1;
+      int lightest = -1;
       // Passes when the bar 5 pixels below its top is dark (lightness under 110) and at least one
       // of the 20 pixels across the info button is lighter than 190.
       EXPECT_TRUE(screen::waitForShot(name, [&](const QImage& image) {
-        int lightest = 0;
+        lightest = 0;
         for (int x = -10; x < 10; ++x)
           lightest = std::max(lightest, image.pixelColor(info + QPoint(x, 0)).lightness());
-        return image.pixelColor(place.center().x(), place.y() + 5).lightness() < 110 &&
-               lightest > 190;
-      }));
-      ASSERT_EQ(player.quit(), 0);
+        surface = image.pixelColor(place.center().x(), place.y() + 5).lightness();
+        return surface < 110 && lightest > 190;
+      })) << "the bar's lightness is " << surface << ", the info button's lightest pixel has "
+          << lightest << layout();
+      // The errors include those of the players that this test ran before.
+      ASSERT_EQ(player.quit(), 0) << "the player wrote:\n" << player.errors().toStdString();
     }
 }
 
